The hot key center's test over the Carbon hot keys is named for hearing all default shortcuts, but it expects only the left half action. A default registered for the wrong action would go unnoticed. The direct tests also list no case for a refused combination, and none for a reference used again after its hot key was removed.

Please have every default pressed and matched to its action. Please also cover refused combinations, stale references, a default that another program holds, a default cleared by new settings, and a center that ends before the hot keys do.

The test `TheHotKeyCenterRegistersAllDefaultsAndHearsThem` promises more than it checks. It registers empty settings, expects no refused owner, and ends by comparing `heard` with a vector that holds only `SnapAction::leftHalf`. The empty result does show that the desktop accepts every default combination. It does not show that any default other than the left one leads to the right action.

The cause is that the test treats one combination as representative of the whole table. An error in how the center pairs ids with owners could spare the first entry and affect later ones. Suppose the second default were registered but reported the third default's action. Under the present lines `registerShortcuts({})` would still return an empty set, `heard` would still be `{leftHalf}`, and the test would pass.

The direct route to full coverage is to walk `TilwinSettings::defaults()`, which gives pairs of action and combination. For each pair I clear `heard`, press the combination, run the event loop, run the main queue and expect exactly that one action. With the mix-up above, the second round would see the third default's action where it wants its own, and fail. I prefer this to a hand-written list of key codes in the test, because such a list would have to be kept in step with the settings and would miss a default added later.

The loop has to empty the main queue after each press. `HotKeyCenter` lets at most 16 presses wait for their turn and loses those that come on top. If I pressed everything first and called `runDue` once, the outcome would depend on how many defaults there are. One press per round keeps that limit out of the test, and a failure then names the key code at fault. The present check that a single press on `left` is heard stays as it is, ahead of the loop.

The other gap is refusal of a combination. The opening comment speaks of a handler that is refused once, but it mentions no refused combination. `CarbonHotKeys` is documented to refuse what this program holds already and what another program holds exclusively. The shared contract probably covers refusal from the outside. A direct test can go further and ask the event manager which id is registered on a combination afterwards.

For a combination this program already holds, I add `left` with id 1 and then `left` with id 2. The second call must return nothing, the event manager must still have id 1 on `left`, and a press must deliver `Ids{1}`. Checking the id matters: if the second call replaced the registration and still reported a refusal, a test that looked only at the return value would pass.

For a combination another program holds, I call `holdElsewhere(left)`, expect the add to fail, and expect nothing to be registered on `left`. After `letGoElsewhere(left)` an add with id 2 must succeed. The same test sets a change handler and expects zero calls, because the class says the system does not report when other programs give combinations back. That makes the documented silence something a test holds, so whoever changes it has to do so deliberately.

Removal needs a case about references. A reference is only a number, so the risk is that an old number removes a newer hot key. I register `left` as 1 and `right` as 2 and remove the first, which must leave 2 on `right`. Then I register `left` again as 3 and pass the old reference to `remove` a second time. The port says that a reference that is not registered is ignored, so id 3 must remain on `left`. This assumes that references are not reused. The `lastReference_` counter in the class suggests as much, and a test is a good place to fix it.

The center deserves three more cases on this backend, because it depends on exactly these refusals and removals. In the first, `left` is held elsewhere before the center registers its defaults. The returned set must be exactly `{leftHalf}`, and each default must be registered if and only if its action is not `leftHalf`. For `left` both sides of that comparison are false, and for the rest both are true. So a center that gave up at the first refusal would fail the test.

In the second case the center registers its defaults, and then registers settings in which the shortcut of `leftHalf` has been cleared. The second call must also return an empty set. That is the interesting part: since this program's own registrations count as taken, a center that registered the new combinations before giving back the old ones would be refused all of them. Afterwards `left` must be free, and pressing it must leave `heard` empty.

In the third case the center ends while the hot keys live on, and every default must then be unregistered. Here the lifetimes matter, because `CarbonHotKeys` also gives back its registrations when it is destroyed. If both went away together, the test could not tell which of them had cleaned up. The center therefore sits in an inner scope, and the checks run while the fixture's `hotKeys` still exists.

Four tests now need the same queue, center and record of reported owners, and one of them must end the center early. Members of the fixture would live too long for that. A small `ListeningCenter` struct built from the hot keys serves all four. It declares the queue and the record before the center, so the center is destroyed first and both outlive it. In the existing test I bind its members to the names `time`, `heard` and `center`, which leaves the remaining body readable as it stands.

I also want a helper that returns the id registered on a combination, or nothing. Comparing `idOf(left)` with a number states the expectation in one line, and it fails cleanly when nothing is registered instead of dereferencing an empty optional. It is a free function because it needs nothing from the fixture.

The opening comment has to change as well, since it speaks of a last test that runs the center with its default shortcuts, and there will be several center tests. No production code is involved, and every new expectation follows from the documented behaviour of the ports and classes. The one point I would watch on the first run is the reuse of references, because it rests on my inference from the counter rather than on an explicit promise.

@@ -1,9 +1,11 @@
 /*
  * Tests CarbonHotKeys against a simulated Carbon keyboard and event manager. First the shared
  * HotKeysContract runs on a world built on them. Then direct tests check the identity a hot key is
- * registered with, what each delivered event is answered, a removal that comes before delivery, a
- * handler that is refused once, and that everything is given back at the end. The last test runs
- * HotKeyCenter with its default shortcuts over these hot keys.
+ * registered with, combinations that are refused, what each delivered event is answered, a removal
+ * that comes before delivery, a reference that is used after its removal, a handler that is refused
+ * once, and that everything is given back at the end. The last tests run HotKeyCenter over these
+ * hot keys: with all its default shortcuts, with one of them held by another program, with settings
+ * that clear one, and until it ends before the hot keys do.
  */
 #include "platform/macos/input/CarbonHotKeys.h"
 
@@ -99,6 +101,25 @@
   Ids presses;
 };
 
+// The id registered on this combination; nothing if there is none.
+std::optional<std::uint32_t> idOf(const HotKeySpec& spec) {
+  const auto identity = c::EventManager::shared().identityOf(spec);
+  if (!identity) return std::nullopt;
+  return identity->id;
+}
+
+// A HotKeyCenter that records what it reports. A test can end it while the hot keys live on.
+struct ListeningCenter {
+  explicit ListeningCenter(HotKeys& hotKeys) : center(hotKeys, time) {
+    center.onTarget = [this](const ShortcutOwner& owner) { heard.push_back(owner); };
+  }
+
+  // Presses reach onTarget through this queue, so nothing is heard until runDue.
+  SimulatedMainQueue time;
+  std::vector<ShortcutOwner> heard;
+  HotKeyCenter center;
+};
+
 TEST_F(CarbonHotKeysTest, AHotKeyIsRegisteredWithItsSignatureAndId) {
   ASSERT_TRUE(add(left, 3));
   const auto identity = c::EventManager::shared().identityOf(left);
@@ -107,6 +128,29 @@
   EXPECT_EQ(identity->id, 3U);
 }
 
+TEST_F(CarbonHotKeysTest, ASecondHotKeyOnTheSameCombinationIsRefusedAndTheFirstStays) {
+  ASSERT_TRUE(add(left, 1));
+  EXPECT_FALSE(add(left, 2));
+  EXPECT_EQ(idOf(left), 1U);
+  keyboard.press(left);
+  keyboard.runEventLoop();
+  EXPECT_EQ(presses, Ids{1});
+}
+
+TEST_F(CarbonHotKeysTest, ACombinationHeldElsewhereIsRefusedUntilItIsGivenBackWithoutNotice) {
+  int changes = 0;
+  hotKeys.setChangeHandler([&changes] { ++changes; });
+  keyboard.holdElsewhere(left);
+  EXPECT_FALSE(add(left, 1));
+  EXPECT_FALSE(isRegistered(left));
+  keyboard.letGoElsewhere(left);
+  keyboard.runEventLoop();
+  // The system does not say that the combination is free again; only another try shows it.
+  EXPECT_EQ(changes, 0);
+  EXPECT_TRUE(add(left, 2));
+  EXPECT_EQ(idOf(left), 2U);
+}
+
 TEST_F(CarbonHotKeysTest, APressThatNamesNoHotKeyOrAnUnknownOneDoesNothingAndEndsHere) {
   ASSERT_TRUE(add(left, 1));
   // Posts an event that names no hot key, then id 0 and id 2, while only id 1 is registered: none
@@ -140,6 +184,19 @@
   hotKeys.remove(*reference);
   keyboard.runEventLoop();
   EXPECT_EQ(presses, Ids{});
+}
+
+TEST_F(CarbonHotKeysTest, RemovingAHotKeyTouchesNoOtherEvenWhenItIsRepeated) {
+  const auto removed = add(left, 1);
+  ASSERT_TRUE(removed);
+  ASSERT_TRUE(add(right, 2));
+  hotKeys.remove(*removed);
+  EXPECT_FALSE(isRegistered(left));
+  EXPECT_EQ(idOf(right), 2U);
+  // The combination comes back under a new reference, so the old one names nothing any more.
+  ASSERT_TRUE(add(left, 3));
+  hotKeys.remove(*removed);
+  EXPECT_EQ(idOf(left), 3U);
 }
 
 TEST_F(CarbonHotKeysTest, ASignatureOfSomebodyElseIsNotLookedAt) {
@@ -182,11 +239,8 @@
 }
 
 TEST_F(CarbonHotKeysTest, TheHotKeyCenterRegistersAllDefaultsAndHearsThem) {
-  // Presses reach onTarget through this queue, so nothing is heard until runDue.
-  SimulatedMainQueue time;
-  HotKeyCenter center(hotKeys, time);
-  std::vector<ShortcutOwner> heard;
-  center.onTarget = [&](const ShortcutOwner& owner) { heard.push_back(owner); };
+  ListeningCenter listening(hotKeys);
+  auto& [time, heard, center] = listening;
   // Empty settings register the defaults, and an empty result is expected from them.
   EXPECT_TRUE(center.registerShortcuts({}).empty());
   const auto identity = c::EventManager::shared().identityOf(left);
@@ -199,6 +253,49 @@
   time.runDue();
   // The default on left is id 1 and maps to leftHalf.
   EXPECT_EQ(heard, std::vector<ShortcutOwner>{SnapAction::leftHalf});
+  // The queue runs after each press, because the center loses presses when too many wait.
+  for (const auto& [action, spec] : TilwinSettings::defaults()) {
+    heard.clear();
+    keyboard.press(spec);
+    keyboard.runEventLoop();
+    time.runDue();
+    EXPECT_EQ(heard, std::vector<ShortcutOwner>{action}) << "key " << spec.keyCode;
+  }
+}
+
+TEST_F(CarbonHotKeysTest, TheHotKeyCenterNamesTheDefaultHeldElsewhereAndRegistersTheOthers) {
+  keyboard.holdElsewhere(left);
+  ListeningCenter listening(hotKeys);
+  const HotKeyCenter::OwnerSet refused = listening.center.registerShortcuts({});
+  EXPECT_EQ(refused, HotKeyCenter::OwnerSet{SnapAction::leftHalf});
+  for (const auto& [action, spec] : TilwinSettings::defaults()) {
+    EXPECT_EQ(isRegistered(spec), action != SnapAction::leftHalf) << "key " << spec.keyCode;
+  }
+}
+
+TEST_F(CarbonHotKeysTest, TheHotKeyCenterGivesBackADefaultThatNewSettingsClear) {
+  ListeningCenter listening(hotKeys);
+  ASSERT_TRUE(listening.center.registerShortcuts({}).empty());
+  TilwinSettings settings;
+  settings.clearShortcut(SnapAction::leftHalf);
+  // The other combinations are refused if the center still holds them from the first time.
+  EXPECT_TRUE(listening.center.registerShortcuts(settings).empty());
+  EXPECT_FALSE(isRegistered(left));
+  keyboard.press(left);
+  keyboard.runEventLoop();
+  listening.time.runDue();
+  EXPECT_TRUE(listening.heard.empty());
+}
+
+TEST_F(CarbonHotKeysTest, AHotKeyCenterThatEndsBeforeTheHotKeysGivesItsDefaultsBack) {
+  {
+    ListeningCenter passing(hotKeys);
+    ASSERT_TRUE(passing.center.registerShortcuts({}).empty());
+    EXPECT_TRUE(isRegistered(left));
+  }
+  for (const auto& [action, spec] : TilwinSettings::defaults()) {
+    EXPECT_FALSE(isRegistered(spec)) << "key " << spec.keyCode;
+  }
 }
 
 }  // namespace
